The help pages for `claude install`, `claude uninstall`, `claude install-statusline`, `codex install` and `codex uninstall` under `qv config plugins` describe what happens, but do not show the `qv` command itself. On the install and uninstall pages, the commands to copy belong to the agent's own CLI, so a reader can easily run those instead.

Please give each of these five pages an Examples section with its own command. The `claude install` page should also point to the separate statusline step, and the statusline page should show how to target another config directory. The existing help text should stay as it is.

These five pages explain a command without ever showing it. The text of `kClaudeUninstall` shows `claude plugin marketplace remove quorvel` in a console block, then says which CLI is required and how the removals behave when run again, and stops. `kCodexUninstall` has the same shape: its block ends with `codex plugin marketplace remove quorvel`, and the requirement line closes the page. The two functions, `claude_install_page` and `codex_install_page`, end in the same way.

The cause is that each install and uninstall page is written around its "Equivalent to" block. That block is useful because it tells the reader what the tool does on their behalf. However, it holds the page's ready-made commands, and a console block invites copying. Someone who opens the help to learn what to type can leave with the agent's commands, which bypass `qv` entirely. The statusline page has a milder form of the problem: it describes the effect on `settings.json` and ends on the remark about skipping, again without the invocation.

I want to close each page with an Examples section containing a short label and a console block. Placing it at the end keeps the existing explanation intact and in order. I considered putting the `qv` command before the equivalent commands, but that would separate the opening sentence from the block it introduces. Replacing the equivalent commands would be worse, since they are what a user needs in order to understand or repeat the work by hand.

For the removal pages, one example each is enough. The labels should say what is removed, because the marketplace goes as well as the plugin or plugins. So the label under `kClaudeUninstall` speaks of the plugin and its marketplace, and the one under `kCodexUninstall` speaks of both plugins and their marketplace. This matches the wording of the `kCodexUninstall` page, which already says that it uninstalls the plugins and removes their marketplace.

The `claude_install_page` text deserves a second example. Its equivalent commands end with `claude plugin install quorvel@quorvel`, and nothing around them mentions the statusline. The header declares `kClaudeInstallStatusline` as a page of its own, so configuring the statusline is a distinct command. A user who wants both has to learn that somewhere, and the install page is a natural place. The label calls it a separate step, so that nobody reads it as part of the installation.

The statusline page also gains a second example, with `CLAUDE_CONFIG_DIR` set for a single invocation. With the value `~/.claude-work`, the target becomes `~/.claude-work/settings.json`, and the label says so. The page already promises to create the config directory if needed, so the example also works for a directory that does not exist yet. The variable is probably introduced near the top of that page, and I should check that the example agrees with that wording.

The two functions need some care because they assemble a `std::string` around `utils::kMarketplaceSlug`. The closing text is a run of neighbouring literals after the last `+`, and the compiler joins such literals before the operator applies. If the examples simply continue that run, no further concatenation operator is needed and the return type stays `const std::string&`. The requirement paragraph, which now ends the string, has to end in two line feeds, otherwise the heading would stick to the paragraph. The three constants are raw literals, so there the blank lines are typed directly, and nothing in the examples contains the closing `)md"` sequence.

One comment has to follow. The comment above `kCodexUninstall` speaks of "the three commands", and after this change the page holds four, the fourth being the `qv` command. I will make it say the three `codex` commands and explain how the example relates to them. The advice that a new plugin needs a matching line still holds, because it concerns the commands that a user follows by hand.

As a concrete case, `claude_install_page()` today ends with "Skips gracefully if already installed." With the change, that sentence is followed by the Examples heading, then `qv config plugins claude install`, then `qv config plugins claude install-statusline`, and the string ends with the closing fence. Similarly, `kCodexUninstall` today ends with the sentence about the required CLI, and it will end with the fence after `qv config plugins codex uninstall`. I show no flags in any example, because these lines do not name any.

A test should pin down that each of the five texts contains its own full command on a line of its own. A plain substring search is too weak for the install page, because `qv config plugins claude install` is also the beginning of the statusline command, so the check should include the line feed after it. It is also worth checking that the earlier text is still a prefix of the new page, and that each fence is closed. If help output is compared with stored snapshots anywhere, those five will probably need refreshing. The declarations in the header stay valid, since no name or type changes.

@@ -161,7 +161,14 @@
 $ claude plugin marketplace remove quorvel
 ```
 
-Requires `claude` CLI. Both removals run every time, tolerating only the "already gone" error that Claude Code itself reports. Running it again is safe, and finishes an uninstall that removed the plugin and then failed on the marketplace.)md";
+Requires `claude` CLI. Both removals run every time, tolerating only the "already gone" error that Claude Code itself reports. Running it again is safe, and finishes an uninstall that removed the plugin and then failed on the marketplace.
+
+## Examples
+
+Remove the plugin and its marketplace:
+```console
+$ qv config plugins claude uninstall
+```)md";
 
 // The JSON sample quotes the command that ends up in the user's settings, so renaming the
 // statusline subcommand or its format value means changing this sample as well.
@@ -173,11 +180,24 @@
 
 Preserves existing settings. Creates the config directory and `settings.json` if needed.
 
-Skips gracefully if the statusline is already configured.)md";
-
-// The three commands undo codex_install_page in reverse order: markers plugin, skills plugin, then
-// marketplace. A plugin added to the install page needs a matching line here, or users who follow
-// the listed commands by hand would leave it installed.
+Skips gracefully if the statusline is already configured.
+
+## Examples
+
+Configure the statusline:
+```console
+$ qv config plugins claude install-statusline
+```
+
+Write to `~/.claude-work/settings.json` instead:
+```console
+$ CLAUDE_CONFIG_DIR=~/.claude-work qv config plugins claude install-statusline
+```)md";
+
+// The three codex commands undo codex_install_page in reverse order: markers plugin, skills plugin,
+// then marketplace. A plugin added to the install page needs a matching line here, or users who
+// follow the listed commands by hand would leave it installed. The example at the end is the qv
+// command that does the work of all three.
 const std::string_view kCodexUninstall = R"md(Uninstalls the Quorvel plugins from Codex and removes their marketplace. Equivalent to:
 
 ```console
@@ -186,7 +206,14 @@
 $ codex plugin marketplace remove quorvel
 ```
 
-Requires `codex` CLI.)md";
+Requires `codex` CLI.
+
+## Examples
+
+Remove both plugins and their marketplace:
+```console
+$ qv config plugins codex uninstall
+```)md";
 
 const std::string_view kOmpInstall = R"md(Writes the Quorvel hook to oh-my-pi's profile-aware user hook directory.
 
@@ -313,7 +340,16 @@
                                   "\n"
                                   "$ claude plugin install quorvel@quorvel\n"
                                   "```\n\n"
-                                  "Requires `claude` CLI. Skips gracefully if already installed.";
+                                  "Requires `claude` CLI. Skips gracefully if already installed.\n\n"
+                                  "## Examples\n\n"
+                                  "Install the plugin:\n"
+                                  "```console\n"
+                                  "$ qv config plugins claude install\n"
+                                  "```\n\n"
+                                  "Configure the statusline as a separate step:\n"
+                                  "```console\n"
+                                  "$ qv config plugins claude install-statusline\n"
+                                  "```";
   // The reference stays valid until static objects are destroyed at exit, so callers may keep it
   // or a view of it during normal running.
   return page;
@@ -335,7 +371,12 @@
       "```\n\n"
       "The hooks ship separately because Codex asks for hook approval again whenever anything in a plugin changes. "
       "Skill updates leave the markers plugin unchanged, so its hooks keep their approval.\n\n"
-      "Requires `codex` CLI.";
+      "Requires `codex` CLI.\n\n"
+      "## Examples\n\n"
+      "Add the marketplace and install both plugins:\n"
+      "```console\n"
+      "$ qv config plugins codex install\n"
+      "```";
   return page;
 }
 
